The connection tests check how many times each step runs, but not the order of steps belonging to different hooks. A station that searched before stopping the fingerprint service would still pass. They also leave out several promises of `DeviceConnection`: an open that succeeds on a later attempt, the path and hardware id reported for the opened module, and the refusal of a module that another station holds. Please cover these, and check the bus type for each hardware id pattern. The tests should keep their lock files out of the machine's shared lock directory.

`FakeSystem` replaces the hooks of `DeviceConnection` and records what each one receives. The weakness is how it records: pauses go into `pauses_ms`, patterns into `searched`, and the service stop, the failure display and the download request each increment a counter. Each record is correct by itself, but nothing relates one to another, so no test built on them can say which hook ran first.

That order is part of the contract. The header says that `createDevHandle` stops the service, pauses 200 ms, finds the first pattern with a device and then tries to open it. The pause exists so that the service can let go of the module. A version that searched first and stopped the service afterwards would defeat that purpose, so the tests should be able to tell the two apart.

Take the USB test, where the module is found but cannot be opened. The present assertions want `service_stops` equal to 1, `pauses_ms` equal to 200 followed by five entries of 2, `failures_shown` equal to 1 and `downloads` equal to 1. If `createDevHandle` made its search before the stop and the 200 ms pause, all four values would be the same. With a single journal, the expected sequence has "stop" and "sleep 200" ahead of the second pair of "find" entries, and the swapped version no longer matches.

I therefore add one `events` vector that the hooks append to, next to the existing counters. I could replace the counters with the journal altogether, but the existing assertions read well and say exactly which count is wrong when one fails. Keeping them means that no present check is weakened, and the journal adds only what they cannot express.

One hook stays out of the journal: `publish_device_type`. The header says that the type is handed on, but it does not say whether that happens before or after the open. Fixing a position for it would test an accident of the implementation, so its values remain in `published` only.

The search for a module that is absent deserves the same treatment. The existing test of `createDevHandle` without a module checks one failure display and the error 0x103 in the log. The journal lets it also require the stop, the 200 ms pause, one search per entry of `kHardwareIdPatterns` in table order, and the failure display last. I build that expectation from the table itself, so the test does not repeat the seven patterns.

The next gap is a retry that works. Retrying only makes sense if a later attempt can succeed, yet the fake's default path does not exist, so its opens always fail. I add an `on_pause` callback to the fake, which runs after each recorded pause. The new test uses it to start a listening socket at the third pause, meaning the 200 ms one and two of 2 ms.

For that input, the present `sleep` hook records the duration and does nothing else, so the path stays absent and the pauses run to 200, 2, 2, 2, 2, 2. With the callback, the pauses should end at 200, 2, 2, no failure is displayed, and "download" is the last event. The log must still contain "Create Handle err 0x2" from an earlier attempt. I do not pin how many such lines there are, because the pauses and the result are enough to show that the retry recovered.

`opened_path()` and `opened_hardware_id()` also need checks. The header defines them as describing the module opened last, and as empty when none was opened. In the failing USB test, both must be empty even though a module was found. With virtual modules, I first open a USB module, then remove its descriptor file and connect again so that the SPI module is chosen. The type, path and identifier should all follow. The published identifiers are in upper case, so the check does not depend on whether matching preserves the case of an identifier.

The lock on a module is the remaining promise. `DeviceLock` is an flock on a file named after the device path, so a second `DeviceLock` object in the test process opens the file separately and conflicts just as another station would. That avoids forking a child process. While the second object holds the lock, `createDevHandle` must return false and leave the handle invalid. After `release()`, the same connection must open the module. I do not assert whether the failure display runs in the busy case, because the header does not settle it.

Two consequences of the lock's lifetime are worth pinning as well. It is held after `close_device_handle()`, because the scene test lends the module to the fingerprint service without giving it to another station. And it moves when another module is opened: after the switch from USB to SPI, the USB path can be locked by someone else while the SPI path is busy. Both checks need only `acquire` and its result.

These tests should not depend on lock files elsewhere on the machine. `TARSIO_LOCK_DIR` selects the directory, so the `Connection` fixture sets it to the scratch directory through `ScopedEnv`. The member must come after `dir_`, since it reads the path from it, and a comment records that. The existing tests of the fixture get the same isolation, and the files vanish with the directory.

The two virtual-module tests that open a socket each fill in almost the same hooks by hand, and the new tests would repeat them again. A small `quiet_hooks()` function supplies a service stop and a pause that do nothing, a download request that reports success, and a failure display that does nothing. The last one matters in the busy test, where the display may be called. Only the search and the publishing of the type keep their defaults, so the real directory search stays under test.

Finally, the bus choice gets a test over the whole pattern table. The SPI test near it checks a single module, whereas the rule is positional: the first `kUsbPatternCount` patterns are USB and the rest are SPI. Looping over the table with one pattern present at a time checks the stored type, the published type and the number of searches, which is twice the pattern's position counted from one. For the fourth pattern, that means type 2 and eight searches. A `SCOPED_TRACE` names the pattern if a check fails.

@@ -7,11 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include "device/device_handle.h"
 #include "device/discovery.h"
+#include "platform/device_lock.h"
 #include "tarsio/station_helpers.h"
 #include "tarsio/test_support.h"
 
@@ -73,18 +76,39 @@
   int service_stops = 0;
   int downloads = 0;
   std::vector<int> published;
-
-  // Builds a DeviceConnection whose hooks only count or record. download_fw reports failure, and
-  // find_device clears the output and returns 259 unless the pattern is present.
+  // One journal across the hooks, in call order: "stop", "sleep <ms>", "find <pattern>", "failure"
+  // and "download". Publishing the type is left out, since its place in the order is not promised.
+  std::vector<std::string> events;
+  // Runs after each pause has been recorded, so a test can change the system between two attempts.
+  std::function<void()> on_pause;
+
+  // Builds a DeviceConnection whose hooks count and record, and run on_pause if it is set.
+  // download_fw reports failure, and find_device clears the output and returns 259 unless the
+  // pattern is present.
   DeviceConnection connection() {
     DeviceConnection::Hooks h;
-    h.show_open_failure = [this] { ++failures_shown; };
-    h.download_fw = [this] { ++downloads; return false; };
+    h.show_open_failure = [this] {
+      ++failures_shown;
+      events.push_back("failure");
+    };
+    h.download_fw = [this] {
+      ++downloads;
+      events.push_back("download");
+      return false;
+    };
     h.publish_device_type = [this](int t) { published.push_back(t); };
-    h.stop_service = [this] { ++service_stops; };
-    h.sleep = [this](std::chrono::milliseconds d) { pauses_ms.push_back(static_cast<int>(d.count())); };
+    h.stop_service = [this] {
+      ++service_stops;
+      events.push_back("stop");
+    };
+    h.sleep = [this](std::chrono::milliseconds d) {
+      pauses_ms.push_back(static_cast<int>(d.count()));
+      events.push_back("sleep " + std::to_string(d.count()));
+      if (on_pause) on_pause();
+    };
     h.find_device = [this](const char *pattern, std::string *out) {
       searched.push_back(pattern);
+      events.push_back(std::string("find ") + pattern);
       out->clear();
       if (!present.count(pattern)) return kErrorNoMoreItems;
       *out = path;
@@ -101,6 +125,8 @@
   void SetUp() override { shell::set_log_threshold(0); }
   void TearDown() override { close_device_handle(); }
   testing::ScratchDir dir_;
+  // Keeps the module lock files in the scratch directory. It reads dir_, so it must stay after it.
+  testing::ScopedEnv lock_env_{"TARSIO_LOCK_DIR", dir_.path()};
 };
 
 TEST_F(Connection, UsbWinsOverSpiAndAModuleThatCannotBeOpenedStillCounts) {
@@ -121,6 +147,14 @@
   EXPECT_EQ(sys.pauses_ms, (std::vector<int>{200, 2, 2, 2, 2, 2}));
   EXPECT_EQ(sys.failures_shown, 1);
   EXPECT_EQ(sys.downloads, 1);  // sent even though the open failed
+  // The same steps in order: the service is stopped and given its 200 ms before the second search,
+  // and the download request comes after the failed opens.
+  EXPECT_THAT(sys.events, ElementsAre("find VID_3A7C&PID_3101", "find VID_3A7C&PID_31A8", "stop", "sleep 200",
+                                      "find VID_3A7C&PID_3101", "find VID_3A7C&PID_31A8", "sleep 2", "sleep 2",
+                                      "sleep 2", "sleep 2", "sleep 2", "failure", "download"));
+  // Found but never opened, so no module is reported as opened.
+  EXPECT_EQ(conn.opened_path(), "");
+  EXPECT_EQ(conn.opened_hardware_id(), "");
   EXPECT_EQ(device_handle(), platform::kInvalidDeviceHandle);
 
   // Each failed open logs "Create Handle err" with errno 2 (ENOENT), the result of opening a path
@@ -139,6 +173,22 @@
   EXPECT_TRUE(conn.connectDevice());
   EXPECT_EQ(conn.device_type(), kDeviceTypeSpi);
   EXPECT_THAT(dir_.log_bytes(), HasSubstr("Device type: 2(1=usb 2=spi)"));
+}
+
+// The first kUsbPatternCount patterns are USB bridges and the rest are modules on SPI. Both
+// searches, connectDevice's and createDevHandle's, stop at the pattern that is present.
+TEST_F(Connection, EachPatternGivesTheTypeOfItsBus) {
+  for (std::size_t i = 0; i < kHardwareIdPatterns.size(); ++i) {
+    SCOPED_TRACE(kHardwareIdPatterns[i]);
+    FakeSystem sys;
+    sys.present.insert(kHardwareIdPatterns[i]);
+    auto conn = sys.connection();
+    const int type = i < kUsbPatternCount ? kDeviceTypeUsb : kDeviceTypeSpi;
+    EXPECT_TRUE(conn.connectDevice());
+    EXPECT_EQ(conn.device_type(), type);
+    EXPECT_EQ(sys.published, std::vector<int>{type});
+    EXPECT_EQ(sys.searched.size(), 2 * (i + 1));
+  }
 }
 
 TEST_F(Connection, NoModuleMeansNoOpenAndNoDownload) {
@@ -163,6 +213,11 @@
   EXPECT_FALSE(conn.createDevHandle());
   EXPECT_EQ(sys.failures_shown, 1);
   EXPECT_THAT(dir_.log_bytes(), HasSubstr("]: Not find device 0x103\n"));
+  // The service is stopped before the search, and the failure is shown after the last pattern.
+  std::vector<std::string> expected = {"stop", "sleep 200"};
+  for (const char *pattern : kHardwareIdPatterns) expected.push_back(std::string("find ") + pattern);
+  expected.push_back("failure");
+  EXPECT_EQ(sys.events, expected);
 }
 
 // A listening Unix socket stands in for a virtual module's socket.
@@ -178,6 +233,41 @@
     return -1;
   }
   return fd;
+}
+
+// Hooks for tests that open a listening socket through the real search: no service is stopped, no
+// time passes, and nothing is sent, since nobody answers on the socket.
+DeviceConnection::Hooks quiet_hooks() {
+  DeviceConnection::Hooks h;
+  h.show_open_failure = [] {};
+  h.stop_service = [] {};
+  h.sleep = [](std::chrono::milliseconds) {};
+  h.download_fw = [] { return true; };
+  return h;
+}
+
+// A module that starts to listen between two attempts is opened by a later one: no further pause is
+// taken and no failure is shown.
+TEST_F(Connection, ModuleThatAppearsBetweenAttemptsIsOpened) {
+  FakeSystem sys;
+  sys.present = {"VID_3A7C&PID_3101"};
+  sys.path = dir_.path() + "/late.sock";
+  int sock = -1;
+  // The third pause is the second of the 2 ms ones.
+  sys.on_pause = [&] {
+    if (sys.pauses_ms.size() == 3) sock = listen_on(sys.path);
+  };
+  auto conn = sys.connection();
+  EXPECT_TRUE(conn.connectDevice());
+  ASSERT_GE(sock, 0);
+  EXPECT_THAT(sys.events, ElementsAre("find VID_3A7C&PID_3101", "stop", "sleep 200", "find VID_3A7C&PID_3101",
+                                      "sleep 2", "sleep 2", "download"));
+  EXPECT_EQ(sys.failures_shown, 0);
+  EXPECT_THAT(dir_.log_bytes(), HasSubstr("]: Create Handle err 0x2\n"));
+  ASSERT_NE(device_handle(), platform::kInvalidDeviceHandle);
+  EXPECT_EQ(device_handle()->path(), sys.path);
+  EXPECT_EQ(conn.opened_path(), sys.path);
+  close(sock);
 }
 
 // The real search over the virtual modules' run directory.
@@ -216,11 +306,7 @@
   // Both present: the USB module is chosen and opened.
   const int sock = listen_on(vm_dir_ + "/b-usb.sock");
   ASSERT_GE(sock, 0);
-  DeviceConnection::Hooks h;
-  h.stop_service = [] {};
-  h.sleep = [](std::chrono::milliseconds) {};
-  h.download_fw = [] { return true; };  // nobody answers on this socket
-  DeviceConnection conn(std::move(h));
+  DeviceConnection conn(quiet_hooks());
   EXPECT_TRUE(conn.connectDevice());
   EXPECT_EQ(conn.device_type(), kDeviceTypeUsb);
   ASSERT_NE(device_handle(), platform::kInvalidDeviceHandle);
@@ -232,10 +318,7 @@
   publish("m", "USB\\VID_3A7C&PID_3101", "usb");
   const int sock = listen_on(vm_dir_ + "/m.sock");
   ASSERT_GE(sock, 0);
-  DeviceConnection::Hooks h;
-  h.stop_service = [] {};
-  h.sleep = [](std::chrono::milliseconds) {};
-  DeviceConnection conn(std::move(h));
+  DeviceConnection conn(quiet_hooks());
   // Counts open descriptors by probing 0 to 1023 with F_GETFD, which returns -1 for a closed
   // descriptor. Five more successful createDevHandle calls must leave the count where the first
   // one left it.
@@ -252,5 +335,76 @@
   close(sock);
 }
 
+// The reported path and hardware id, and the lock, belong to the module opened last.
+TEST_F(VirtualModules, OpenedModuleAndLockFollowTheLastOpen) {
+  publish("a-usb", "USB\\VID_3A7C&PID_3101", "usb");
+  publish("b-spi", "ACPI\\VEN_KMX&DEV_7001", "spi");
+  const std::string usb_path = vm_dir_ + "/a-usb.sock";
+  const std::string spi_path = vm_dir_ + "/b-spi.sock";
+  const int usb_sock = listen_on(usb_path);
+  const int spi_sock = listen_on(spi_path);
+  ASSERT_GE(usb_sock, 0);
+  ASSERT_GE(spi_sock, 0);
+  DeviceConnection conn(quiet_hooks());
+  EXPECT_EQ(conn.opened_path(), "");
+  EXPECT_EQ(conn.opened_hardware_id(), "");
+
+  EXPECT_TRUE(conn.connectDevice());
+  EXPECT_EQ(conn.device_type(), kDeviceTypeUsb);
+  EXPECT_EQ(conn.opened_path(), usb_path);
+  EXPECT_EQ(conn.opened_hardware_id(), "USB\\VID_3A7C&PID_3101");
+
+  // The USB module goes away, which leaves the one on SPI.
+  close(usb_sock);
+  ASSERT_EQ(std::remove((vm_dir_ + "/a-usb.desc").c_str()), 0);
+  EXPECT_TRUE(conn.connectDevice());
+  EXPECT_EQ(conn.device_type(), kDeviceTypeSpi);
+  EXPECT_EQ(conn.opened_path(), spi_path);
+  EXPECT_EQ(conn.opened_hardware_id(), "ACPI\\VEN_KMX&DEV_7001");
+
+  // Another station can take the first module now, but not the second.
+  platform::DeviceLock other;
+  EXPECT_EQ(other.acquire(usb_path), platform::DeviceLockResult::kAcquired);
+  EXPECT_EQ(other.acquire(spi_path), platform::DeviceLockResult::kBusy);
+  close(spi_sock);
+}
+
+// A second DeviceLock object opens the lock file separately, so it conflicts with the connection's
+// lock the way another station's would.
+TEST_F(VirtualModules, ModuleHeldByAnotherStationIsNotOpened) {
+  publish("m", "USB\\VID_3A7C&PID_3101", "usb");
+  const std::string path = vm_dir_ + "/m.sock";
+  const int sock = listen_on(path);
+  ASSERT_GE(sock, 0);
+  platform::DeviceLock other;
+  ASSERT_EQ(other.acquire(path), platform::DeviceLockResult::kAcquired);
+  DeviceConnection conn(quiet_hooks());
+  EXPECT_FALSE(conn.createDevHandle());
+  EXPECT_EQ(device_handle(), platform::kInvalidDeviceHandle);
+  EXPECT_EQ(conn.opened_path(), "");
+
+  // Once the other station lets go, the same connection opens the module.
+  other.release();
+  EXPECT_TRUE(conn.createDevHandle());
+  EXPECT_EQ(conn.opened_path(), path);
+  close(sock);
+}
+
+// The scene test closes the handle to lend the module to the fingerprint service; another station
+// must not be able to take the module meanwhile.
+TEST_F(VirtualModules, ClosingTheHandleKeepsTheModuleLocked) {
+  publish("m", "USB\\VID_3A7C&PID_3101", "usb");
+  const std::string path = vm_dir_ + "/m.sock";
+  const int sock = listen_on(path);
+  ASSERT_GE(sock, 0);
+  DeviceConnection conn(quiet_hooks());
+  ASSERT_TRUE(conn.createDevHandle());
+  platform::DeviceLock other;
+  EXPECT_EQ(other.acquire(path), platform::DeviceLockResult::kBusy);
+  close_device_handle();
+  EXPECT_EQ(other.acquire(path), platform::DeviceLockResult::kBusy);
+  close(sock);
+}
+
 }  // namespace
 }  // namespace tarsio::device
